A recordings folder that is the top of a drive or file system, such as E:/ or /, does not work: RecordingFiles::resolve refuses ordinary recording names there. Let such a folder be used like any other, so that recordings can sit directly on a separate drive. Names that stand for the folder itself must still be refused, and results for ordinary folders must stay the same.

resolve cleans the folder into root, joins the name to it, cleans the result into file, and then requires file to start with root plus a slash. That works for an ordinary folder because QDir::cleanPath strips its trailing slash. A file system root is the exception: its slash is part of the path, so cleanPath keeps it. Adding another slash then gives a prefix that no cleaned path can start with.

Take the folder E:/ on Windows and the name book_3.wav. Now root is E:/, file is E:/book_3.wav, and the prefix is E://, so the result is nothing. With the folder / on Unix, file is /book_3.wav and the prefix is //, with the same outcome. With the new lines the prefixes are E:/ and /, and both files are returned. For /data/rec the prefix is /data/rec/ before and after, so the name x.wav still gives /data/rec/x.wav, while ../x.wav still cleans to /data/x.wav and is refused.

The canonical check has the same fault, because the canonical path of a root also ends in a slash. If I corrected only the first comparison, a recording would resolve while its file does not exist yet and be refused as soon as it does. Both comparisons therefore go through one helper, liesInside, which builds its prefix with withSlash. The join uses withSlash as well, so no doubled slash depends on cleanPath to collapse it. I prefer this to a special branch for QDir::isRoot in resolve, which would need its own version of both comparisons.

One case needs care. With an ordinary folder, the name "." cleans to the folder without its slash, so the prefix test refuses it. With the folder /, the same name cleans to /, which does start with the prefix /. A plain startsWith would then hand back the folder as if it were a recording. That is why liesInside also requires the path to be longer than the prefix. The extra condition changes nothing for ordinary folders, since a cleaned path there never ends in the slash that would make it equal to the prefix. An empty canonical root still yields a single slash as prefix, as it does today.

The signature stays as it is, so callers need no change. Several controllers pass media::MediaDirectories::recordings() to newTakePath, which probably relies on resolve for its result and so gains the same support; whether that directory can be set to a drive root still has to be checked. A test should resolve a name that does not exist under QDir::rootPath() and expect the root followed directly by the name. It should also resolve a file that does exist directly under the root, to cover the canonical comparison, and expect nothing for ".". The cases for a sibling folder and for a link that leads out should keep their present results.

@@ -27,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// A cleaned path ends in a slash only when it is the top of a drive or file system: "/data/rec"
+// gets one here, "E:/" and "/" already have it.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Both paths must be clean. The slash after the folder keeps a sibling such as /data/rec2 out of
+// /data/rec. The folder does not lie inside itself, which the length settles for "/".
+bool liesInside(const QString &folder, const QString &path)
+{
+    const QString prefix = withSlash(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 QStringList numbers(const QList<qint64> &ids)
@@ -87,17 +104,17 @@
     if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
         return std::nullopt;
     const QString root = QDir::cleanPath(folder);
-    const QString file = QDir::cleanPath(root + QLatin1Char('/') + name);
-    // With the folder /data/rec, the name ../x.wav cleans to /data/x.wav and fails. The slash
-    // after the root keeps a sibling such as /data/rec2 out.
-    if (!file.startsWith(root + QLatin1Char('/')))
+    const QString file = QDir::cleanPath(withSlash(root) + name);
+    // With the folder /data/rec, the name ../x.wav cleans to /data/x.wav and fails. With the
+    // folder E:/, the name x.wav gives E:/x.wav and passes.
+    if (!liesInside(root, file))
         return std::nullopt;
     // A link inside the folder must not lead out of it either.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonicalFile = QFileInfo(file).canonicalFilePath();
     // A file that does not exist yet has an empty canonical path and skips this test, which is
     // what lets newTakePath use resolve.
-    if (!canonicalFile.isEmpty() && !canonicalFile.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (!canonicalFile.isEmpty() && !liesInside(canonicalRoot, canonicalFile))
         return std::nullopt;
     return file;
 }
